The log viewer's tests display "Past 24 hours", "Past 7 days" and "One month" without ever checking which entries those ranges let through, or do not display them at all. A wrong start time in one of them could go unnoticed. Please cover the three relative ranges with events of different ages on a server. Going back to all dates should show the older entries again.

The fixture's `display` clicks the Display button, waits until `readsShown` rises above its earlier value, and leaves the choice of date range to the calling test. The relative ranges are a distinct path: the query turns each one into a period counted back from the current time, unlike "Selected range", which takes its ends from the two date fields. If one of them computed a wrong start, or if the list's index were mapped to the wrong range, a user would see entries missing or too many entries. Only a check on the rows themselves shows that.

I want one test with four events on ALPHA, aged forty days, ten days, three days and one hour, carrying the codes 40, 10, 3 and 1. Each range boundary then falls between two neighbouring ages. Past 24 hours must show "1", Past 7 days "3 1" read from the oldest, and One month adds 10. Since the reader delivers the newest entry first, the displayed strings are "1", "1 3" and "1 3 10", and all dates gives "1 3 10 40".

I could compare `lastQuery().period` with a computed number of seconds instead. The relative ranges step back whole calendar days on the local wall clock, though, so a clock change inside the period alters the difference, and one month has no fixed length. Comparing the visible rows avoids repeating that arithmetic in the test, and it also covers the way from the combo box through the request to the list. A bare row count would be weaker, because it would not say which entry was wrongly kept or dropped. For that reason I read the event codes from column 4 and join them into one string.

The ages need margin on both sides of each boundary. An hour-old event is safely inside a day, a three-day-old one is outside it but well inside seven days, and ten days lies between a week and the shortest month. Forty days exceeds the longest month by more than a week, so neither the month's length nor a daylight-saving change can move an event across a boundary. The events are written oldest first, in the order a real log grows, because the fake server numbers its records in the order written and searches them newest first.

Two small fixture helpers keep the test readable: one chooses a range and then calls `display`, the other returns the codes of the displayed rows. Choosing the range before `display` matters, because `display` takes its count of finished reads right before the click. The test should first confirm that the initial display contains all four events, so that a later absence is the effect of the range. It should end by returning to all dates, which shows that a narrow range does not stick and that the older rows come back through a new read. The viewer itself needs no change.

@@ -68,6 +68,17 @@
     const int before = view().readsShown();
     ctl<QPushButton>(CVGViewLog::kDisplay)->click();
     ASSERT_TRUE(testing::processUntil([&] { return view().readsShown() > before; }));
+  }
+  // Chooses a date range in the list, then displays it.
+  void displayRange(LogDateRange range) {
+    ctl<QComboBox>(CVGViewLog::kRange)->setCurrentIndex(static_cast<int>(range));
+    display();
+  }
+  // The event codes of the shown rows from top to bottom, separated by spaces.
+  QString shownCodes() {
+    QStringList codes;
+    for (int row = 0; row < view().model().rowCount(); ++row) codes << cell(row, 4);
+    return codes.join(QStringLiteral(" "));
   }
   // A day picked in the field's drop-down calendar; the change it posts to the view is handled
   // before anything else the user does (the bus hands posts over in order: a marker posted
@@ -182,6 +193,30 @@
   EXPECT_EQ(view().model().rowCount(), 1);
 }
 
+TEST_F(LogViewTest, TheRelativeRangesLeaveOutOlderEntries) {
+  openWithServers({"ALPHA"});
+  const DWORD now = static_cast<DWORD>(std::time(nullptr));
+  // One event on each side of every range's start, far enough from it that neither a clock change
+  // nor the length of the month matters. They are written oldest first, as a log grows.
+  m_logs->addEvent("ALPHA", now - 40 * 86400, 40, kLogCategorySystem, 100, "u", "System", "m");
+  m_logs->addEvent("ALPHA", now - 10 * 86400, 10, kLogCategorySystem, 100, "u", "System", "m");
+  m_logs->addEvent("ALPHA", now - 3 * 86400, 3, kLogCategorySystem, 100, "u", "System", "m");
+  m_logs->addEvent("ALPHA", now - 3600, 1, kLogCategorySystem, 100, "u", "System", "m");
+  select({"ALPHA"});
+  showAndRead();
+  EXPECT_EQ(shownCodes(), "1 3 10 40");
+
+  displayRange(LogDateRange::Past24Hours);
+  EXPECT_EQ(shownCodes(), "1");
+  displayRange(LogDateRange::Past7Days);
+  EXPECT_EQ(shownCodes(), "1 3");
+  displayRange(LogDateRange::OneMonth);
+  EXPECT_EQ(shownCodes(), "1 3 10");
+  // A narrower range does not stick: all dates bring the oldest entry back.
+  displayRange(LogDateRange::AllDates);
+  EXPECT_EQ(shownCodes(), "1 3 10 40");
+}
+
 TEST_F(LogViewTest, PurgeRemovesTheSelectedRowsAndPurgeAllEmptiesTheQuery) {
   openWithServers({"ALPHA"});
   for (DWORD i = 0; i < 3; ++i)
